Registration numbers depend on which row the kinds list happens to stand on. When an inquiry's kind is no longer in that list, a new inquiry or a copy is numbered in some other kind's numbering. If that other kind allows typed numbers, the number is stored without a check that it is free.

Number each inquiry by its own kind. An inquiry whose kind the list lacks should be numbered together with the shared kinds and the stored inquiries of its own kind, and should get that number at saving. Listed kinds, inquiries without a kind, `NextRegNumber()` and the message texts must stay as they are.

`NextRegNumber` takes the kind from the row on which `zITypes` stands, and reads both the id and the own-numbering flag from there. It has no parameter for a kind, so every operation that needs a number first has to move the kinds list to the right row. The number is therefore only as good as the cursor position at that moment.

That breaks when the move fails. `moveKindsTo` returns false if no row has the id, and it leaves the cursor where it was. `fillNewInquiry`, `fillCopy` and `zInquiryBeforeWrite` all ignore that result and carry on. The number is then computed for whichever kind the list stood on before, although `inquiry_type` in the row says something else. An old inquiry whose kind has since been removed from the list is the likely way to get there, because copying it carries the old kind along.

Here is an example. The shared list is "1,3" and its highest number is 40. Kind 7 is missing from the list, and its stored inquiries go up to 45. The cursor stands on kind 2, which has its own numbering with a maximum of 12. Copying a kind 7 inquiry as a fresh registration today runs the query with `inquiry_type = ?1` bound to 2, and the copy gets number 13. That number has nothing to do with kind 7, and an earlier kind 7 inquiry may well hold it already.

Saving does not repair this. `zInquiryBeforeWrite` reads the editable flag from the cursor as well, so if kind 2 allows typed numbers, the 13 is kept. `RegNumberTakenBy` looks the kind up by id instead, finds nothing, leaves `editable` false, and returns an empty string for a new row because it assumes that a free number will be assigned at saving. Each function relies on the other, and the number is stored with no check at all. If kind 2 does not allow typed numbers, saving assigns a new number, but again from kind 2's numbering.

The root cause is that there are two ways to learn about a kind, by cursor and by id, and they disagree exactly when the id is missing. I want the numbering to look the kind up by the inquiry's own id, and I want both the next number and the check for a taken number to use the same condition. At present that condition is written out twice, once with `?1` and once with `?3`, and the two copies can drift apart.

A smaller fix would be to test the result of `moveKindsTo` and throw when it is false. I reject that because it would stop a clerk from copying an old inquiry only because its kind was retired, which works today. Another option is to give `NextRegNumber` a kind parameter, but that changes the class declaration, and the card already calls the version without arguments after its own kind selection. Free functions in the unnamed namespace, taking the kinds dataset, the database, the table name and the shared list, do the job without touching the interface.

The next question is which numbering a missing kind should follow. `RegNumberTakenBy` already answers in part, since an unknown kind falls through to the shared list there. The shared list alone is not enough, though, because it is built from the kinds' ids and would probably not include 7. In the example the maximum over 1 and 3 is 40, so the copy would get 41, and the next copy would get 41 again because the first one is stored under kind 7. Numbering kind 7 purely by itself has the opposite weakness: if it used to share numbers, its next one could collide with a shared number.

So a missing kind is numbered over the shared kinds plus itself. The condition becomes `inquiry_type IN (1,3,7)`, the maximum is 45, and the copy gets 46. That number is above everything in both groups, and the next copy gets 47 once this one is stored. The appended id comes from a `qint64` through `QString::number`, so the text still contains only integers. When the shared list is empty there is no condition, and the maximum runs over the whole table as it does now.

To carry this, a small `KindRow` holds the id, whether the list contains it, the two numbering flags and the prefix. `findKind` fills it by id without moving the cursor, and `kindUnderCursor` fills it from the current row. `numberingCondition` appends its value to the parameters it is given and names the placeholder by the resulting size. That yields `?1` for the next number and `?3` for the check, which already has two parameters. `nextNumber` keeps the present conversion, so an empty numbering still starts at 1.

An inquiry with no kind chosen needs separate thought. In `zInquiryBeforeWrite` a kind of 0 never moves the list, and the number comes from the cursor's kind; `fillNewInquiry` behaves the same way when no tab kind is set. I keep that through `numberingKind`, which uses the id when it is positive and the cursor otherwise. `RegNumberTakenBy` goes on treating kind 0 as it does today, with the shared list and no extra id.

I also keep the `moveKindsTo` calls themselves. The numbering no longer needs them, but other code probably expects the list to stand on the inquiry's kind after these operations, and dropping them would be a change nobody asks for. Only the comment in `fillNewInquiry`, which gives numbering as the reason for the move, has to be reworded. `moveKindsTo` and `FullRegNumber` can use the same lookup by id, so the list is searched in one place. An unknown kind still gives a number without a prefix.

For callers, the difference is limited to kinds missing from the list. A new inquiry of such a kind is assigned its number at saving even if the cursor's kind allows typing, which is what `RegNumberTakenBy` already assumes. When a stored inquiry of such a kind gets a different number, the check now also sees other first registrations of the same kind and refuses a number that one of them holds. The existing exception for an unchanged number and kind comes before that query, so saving another field of old data is still accepted.

For a listed kind the outcome is the same as before. With kind 2 listed, having its own numbering and a maximum of 12, the condition is `inquiry_type = ?1` with 2 bound, and the result is 13 wherever the cursor stands. A listed kind without its own numbering uses "1,3" unchanged and gets 41. Duplicates with `count` above 1 still keep their number, because the test on `count` in `zInquiryBeforeWrite` stays.

A test should put the cursor on a kind with its own, editable numbering, copy an inquiry whose kind is absent from the list, save it, and expect the maximum over the shared kinds and that kind plus one. Copying again should give the following number. Two more cases are worth having: `NextRegNumber` still following the cursor, and a stored inquiry of an absent kind being refused a number that another one of its kind holds.

@@ -24,6 +24,92 @@
 constexpr int kTypeDueWarn = 9;
 constexpr int kTypeNumEditable = 10;
 
+// What the register reads of one kind of inquiry.
+struct KindRow {
+    qint64 id = 0;       // 0: no kind
+    bool listed = false; // the kinds list holds it
+    bool ownNumbering = false;
+    bool numEditable = false;
+    QString prefix;
+};
+
+// The kind's row in the kinds list, -1 when the list does not hold it.
+int kindRowOf(const Dataset& kinds, qint64 kind)
+{
+    for (int r = 0; r < kinds.recordCount(); ++r)
+        if (kinds.valueAt(r, kTypeId).toLongLong() == kind)
+            return r;
+    return -1;
+}
+
+// The kind by its id, wherever the kinds list stands; its id alone when it is not listed.
+KindRow findKind(const Dataset& kinds, qint64 kind)
+{
+    KindRow k;
+    k.id = kind;
+    const int r = kindRowOf(kinds, kind);
+    if (r < 0)
+        return k;
+    k.listed = true;
+    k.ownNumbering = kinds.valueAt(r, kTypeOwnNumbering).toLongLong() != 0;
+    k.numEditable = kinds.valueAt(r, kTypeNumEditable).toLongLong() != 0;
+    k.prefix = kinds.valueAt(r, kTypePrefix).toString();
+    return k;
+}
+
+// The kind the kinds list stands on; no kind when it stands on none.
+KindRow kindUnderCursor(const Dataset& kinds)
+{
+    KindRow k;
+    if (kinds.recNo() < 0)
+        return k;
+    k.id = kinds.integer(kTypeId);
+    k.listed = true;
+    k.ownNumbering = kinds.integer(kTypeOwnNumbering) != 0;
+    k.numEditable = kinds.integer(kTypeNumEditable) != 0;
+    k.prefix = kinds.text(kTypePrefix);
+    return k;
+}
+
+// The kind whose numbering an inquiry follows: its own, or, while it has none, the one the
+// kinds list stands on.
+KindRow numberingKind(const Dataset& kinds, qint64 kind)
+{
+    return kind > 0 ? findKind(kinds, kind) : kindUnderCursor(kinds);
+}
+
+// The condition for the inquiries numbered together with this kind, empty for all of them.
+// A value it needs is appended to `params`, and its placeholder is numbered accordingly.
+QString numberingCondition(const KindRow& kind, const QString& shared, QVariantList& params)
+{
+    if (kind.ownNumbering && kind.id > 0) {
+        params << kind.id;
+        return QStringLiteral("inquiry_type = ?") + QString::number(params.size());
+    }
+    if (shared.isEmpty())
+        return {};
+    // The list is built from the kinds' integer ids, never from user text.
+    QString ids = shared;
+    // A kind gone from the list is in no numbering: its stored inquiries count with the shared
+    // ones, or the next inquiry of that kind would get the same number again.
+    if (kind.id > 0 && !kind.listed)
+        ids += QLatin1Char(',') + QString::number(kind.id);
+    return QStringLiteral("inquiry_type IN (") + ids + QLatin1Char(')');
+}
+
+// The number after the highest one among the inquiries numbered together with this kind.
+qint64 nextNumber(Database& db, const QString& table, const KindRow& kind, const QString& shared)
+{
+    QString sql = QStringLiteral("SELECT MAX(reg_id) FROM ") + table;
+    QVariantList params;
+    const QString together = numberingCondition(kind, shared, params);
+    if (!together.isEmpty())
+        sql += QStringLiteral(" WHERE ") + together;
+    bool ok = false;
+    const qint64 max = db.scalar(sql, params).toString().toLongLong(&ok);
+    return (ok ? max : 0) + 1;
+}
+
 QString escapeLike(const QString& s)
 {
     QString out;
@@ -40,13 +126,11 @@
 
 bool DataModule::moveKindsTo(qint64 kind)
 {
-    for (int r = 0; r < zITypes->recordCount(); ++r) {
-        if (zITypes->valueAt(r, kTypeId).toLongLong() == kind) {
-            zITypes->moveTo(r);
-            return true;
-        }
-    }
-    return false;
+    const int row = kindRowOf(*zITypes, kind);
+    if (row < 0)
+        return false;
+    zITypes->moveTo(row);
+    return true;
 }
 
 void DataModule::SetInquiryKind(int kind)
@@ -130,24 +214,8 @@
 
 qint64 DataModule::NextRegNumber()
 {
-    qint64 kind = 0;
-    bool own = false;
-    if (zITypes->recNo() >= 0) {
-        kind = zITypes->integer(kTypeId);
-        own = zITypes->integer(kTypeOwnNumbering) != 0;
-    }
-    QString sql = QStringLiteral("SELECT MAX(reg_id) FROM ") + m_inquiriesTable;
-    QVariantList params;
-    if (own && kind > 0) {
-        sql += QStringLiteral("\nWHERE inquiry_type = ?1");
-        params << kind;
-    } else if (!m_sharedNumbering.isEmpty()) {
-        // The list is built from the kinds' integer ids, never from user text.
-        sql += QStringLiteral("\nWHERE inquiry_type IN (") + m_sharedNumbering + QLatin1Char(')');
-    }
-    bool ok = false;
-    const qint64 max = m_db.scalar(sql, params).toString().toLongLong(&ok);
-    return (ok ? max : 0) + 1;
+    // For the windows: the kind chosen there is the one the kinds list stands on.
+    return nextNumber(m_db, m_inquiriesTable, kindUnderCursor(*zITypes), m_sharedNumbering);
 }
 
 void DataModule::NewInquiry()
@@ -170,10 +238,11 @@
     Dataset& q = *zInquiry;
     if (m_currentKind > 0) {
         q.setValue(QStringLiteral("inquiry_type"), m_currentKind);
-        // The card moves the kinds list to the kind it shows; number by the tab's kind.
+        // The card moves the kinds list to the kind it shows; bring it back to the tab's kind.
         moveKindsTo(m_currentKind);
     }
-    q.setValue(QStringLiteral("reg_id"), NextRegNumber());
+    q.setValue(QStringLiteral("reg_id"),
+               nextNumber(m_db, m_inquiriesTable, numberingKind(*zITypes, m_currentKind), m_sharedNumbering));
     const QDate regDate = m_workingYear == m_today.year() ? m_today : QDate(m_workingYear, 1, 1);
     q.setValue(QStringLiteral("reg_date"), regDate);
     q.setValue(QStringLiteral("subject"), QString(QLatin1String("")));
@@ -252,9 +321,11 @@
     if (duplicate && regYear == m_workingYear) {
         q.setValue(QStringLiteral("reg_id"), regId);
     } else {
-        // The number follows the kind of the copied row.
-        moveKindsTo(copied.value(QStringLiteral("inquiry_type")).toLongLong());
-        q.setValue(QStringLiteral("reg_id"), NextRegNumber());
+        // The number follows the kind of the copied row, even one the kinds list no longer holds.
+        const qint64 kind = copied.value(QStringLiteral("inquiry_type")).toLongLong();
+        moveKindsTo(kind);
+        q.setValue(QStringLiteral("reg_id"),
+                   nextNumber(m_db, m_inquiriesTable, numberingKind(*zITypes, kind), m_sharedNumbering));
     }
     const QDate now = Clock::today();
     QDate regDate(m_workingYear, now.month(), now.day());
@@ -320,11 +391,7 @@
 
 QString DataModule::FullRegNumber(qint64 kind, qint64 regId, qint64 count) const
 {
-    QString prefix;
-    for (int r = 0; r < zITypes->recordCount(); ++r)
-        if (zITypes->valueAt(r, kTypeId).toLongLong() == kind)
-            prefix = zITypes->valueAt(r, kTypePrefix).toString();
-    QString s = prefix + QString::number(regId);
+    QString s = findKind(*zITypes, kind).prefix + QString::number(regId);
     if (count > 1)
         s += QLatin1Char('/') + QString::number(count);
     return s;
@@ -357,16 +424,11 @@
         return {};
     const qint64 kind = ds.integer(QStringLiteral("inquiry_type"));
     const qint64 regId = ds.integer(QStringLiteral("reg_id"));
-    bool own = false, editable = false;
-    for (int r = 0; r < zITypes->recordCount(); ++r) {
-        if (zITypes->valueAt(r, kTypeId).toLongLong() == kind) {
-            own = zITypes->valueAt(r, kTypeOwnNumbering).toLongLong() != 0;
-            editable = zITypes->valueAt(r, kTypeNumEditable).toLongLong() != 0;
-        }
-    }
+    const KindRow kindRow = findKind(*zITypes, kind);
     const bool inserting = ds.state() == Dataset::State::Insert;
-    // A new inquiry of a kind whose number cannot be typed gets a free one when it is stored.
-    if (inserting && !editable)
+    // A new inquiry of a kind whose number cannot be typed (or that the kinds list does not
+    // hold) gets a free one when it is stored.
+    if (inserting && !kindRow.numEditable)
         return {};
     const qint64 id = inserting ? 0 : ds.integer(QStringLiteral("id"));
     if (!inserting) {
@@ -380,13 +442,9 @@
     QString sql = QStringLiteral("SELECT reg_id, reg_date, inquiry_type, declarant, subject FROM ") + m_inquiriesTable
         + QStringLiteral(" WHERE reg_id = ?1 AND (count IS NULL OR count <= 1) AND id <> ?2");
     QVariantList params{regId, id};
-    if (own && kind > 0) {
-        sql += QStringLiteral(" AND inquiry_type = ?3");
-        params << kind;
-    } else if (!m_sharedNumbering.isEmpty()) {
-        // The list is built from the kinds' integer ids, never from user text.
-        sql += QStringLiteral(" AND inquiry_type IN (") + m_sharedNumbering + QLatin1Char(')');
-    }
+    const QString together = numberingCondition(kindRow, m_sharedNumbering, params);
+    if (!together.isEmpty())
+        sql += QStringLiteral(" AND ") + together;
     const QList<QVariantList> taken = m_db.rows(sql + QStringLiteral(" ORDER BY id LIMIT 1"), params);
     if (taken.isEmpty())
         return {};
@@ -422,11 +480,12 @@
     const qint64 kind = ds.integer(QStringLiteral("inquiry_type"));
     if (kind > 0 && (zITypes->recNo() < 0 || zITypes->integer(kTypeId) != kind))
         moveKindsTo(kind);
-    const bool editable = zITypes->recNo() >= 0 && zITypes->integer(kTypeNumEditable) != 0;
+    // The list stays on another kind when it does not hold this one: number by the row's kind.
+    const KindRow kindRow = numberingKind(*zITypes, kind);
     // New inquiries and copies (count 1) take their number under the write lock, so another
     // workstation cannot have stored it meanwhile; a duplicate keeps the number it repeats.
-    if (!editable && ds.integer(QStringLiteral("count")) <= 1)
-        ds.setValue(QStringLiteral("reg_id"), NextRegNumber());
+    if (!kindRow.numEditable && ds.integer(QStringLiteral("count")) <= 1)
+        ds.setValue(QStringLiteral("reg_id"), nextNumber(m_db, m_inquiriesTable, kindRow, m_sharedNumbering));
 }
 
 Dataset::PostAction DataModule::zInquiryPostError(Dataset&, const DbError& e)
